Listing profiles in CSV format currently gives the same indented text as the plain listing, so a spreadsheet or script that asked for CSV gets something it can't parse. ListProfiles should write real CSV for Format::kCsv: a header line with ProfileNumber, profile_name, PropertyNumber and PropertyName, then one line per property that repeats its profile's number and name. A profile without properties should still appear, with both property fields empty. Names that contain commas, double quotes or line breaks must survive the trip. JSON and text listings should stay as they are.

ListProfiles chooses its output with a single test: Format::kJson goes to PrintJson, and any other format goes to PrintText. The Format enum also has kCsv, and the command line passes request.format straight into this function. A kCsv request that gets this far therefore produces indented text with no error. That is worse than a refusal, because the caller believes it has CSV and only finds out when a parser splits the lines wrongly.

The data is already in the right shape. By the time the format is tested, profiles holds number and name pairs, and properties holds the same kind of pairs grouped by profile number. I need no new query and no change to the reading. What is missing is a third printer beside the two existing ones, plus a branch that selects it. The new PrintCsv takes the same three arguments as PrintJson, so the dispatch stays a plain if chain.

The real decision is how to flatten two levels into one table. One option is to write profile lines and property lines with different column counts, which would mirror the text listing, but most CSV readers expect every line to have the same fields. I prefer one line per property with the profile's number and name repeated, which is what a join would give and what a spreadsheet can filter. The header uses the column names ProfileNumber, profile_name, PropertyNumber and PropertyName, spelled as the database spells them, so the columns can be matched to the tables.

A plain join would drop a profile that has no properties, and a list of profiles must not do that. For such a profile I write one line with the last two fields empty. An empty PropertyNumber also separates this case from a property whose name happens to be empty, because that property still has its number. When there are no profiles, the output is the header line alone, which is still a valid table. When the ProfileProperty table is absent, the properties map stays empty, so each profile gets its single line in the same way.

Names are free text, so they need quoting. A small CsvField helper returns the name unchanged unless it contains a comma, a double quote, a carriage return or a line feed. Otherwise it wraps the name in double quotes and doubles the quotes inside, using runtime::ReplaceAll from text.h, which I include directly. Quoting every name would also be valid, but it adds noise to ordinary output. JsonText is no substitute, because JSON marks an inner quote with a backslash, and CSV readers generally don't understand that.

Take profile 7, named Oak, Main St, with property 2 named The "Annex", and profile 8, named Vacant, with no properties. Today a kCsv request prints them through PrintText as indented lines with no header and no separators, so the comma in the first name looks like a field boundary. With PrintCsv the header comes first, then 7,"Oak, Main St",2,"The ""Annex""" and then 8,Vacant,, on the last line. Each of these lines parses into four fields.

Only callers that pass kCsv see a difference. The kJson branch is still tested first and unchanged, and the final else still sends the remaining formats, kPdf included, to PrintText. I end lines with a bare newline, as PrintJson does. RunSql takes a Format too and probably has its own CSV output, so its line endings and quoting are worth comparing with these. It also still has to be checked that the argument parsing accepts CSV for this command. The opening comment names only text and JSON as outputs, so it has to mention CSV and its repeated profile fields.

A test should call ListProfiles with Format::kCsv and compare the whole output. It should cover a profile with two properties, to pin down the repeated fields and the row order, and a profile with none, to pin down the two empty fields. It should also include a name with a comma, one with a double quote and one with a line break, plus a database with no profiles, where only the header is expected.

@@ -1,8 +1,9 @@
 /*
- * Lists profiles and their properties, as indented text or as JSON. Every profile row is read
- * first. Then, only if the ProfileProperty table exists, every property row is read, grouped by
- * profile number. Each profile is printed followed by its own properties, in the order the rows
- * came.
+ * Lists profiles and their properties, as indented text, as CSV or as JSON. Every profile row is
+ * read first. Then, only if the ProfileProperty table exists, every property row is read, grouped
+ * by profile number. In text and JSON each profile is printed followed by its own properties; in
+ * CSV each property has a line of its own, which repeats its profile. Both come in the order of the
+ * rows read.
  */
 #include <iomanip>
 #include <map>
@@ -16,6 +17,7 @@
 #include "database.h"
 #include "json_text.h"
 #include "layout_check.h"
+#include "text.h"
 
 namespace ledgix::cli {
 
@@ -31,6 +33,14 @@
 // A Null name prints as empty text.
 std::string NameText(const runtime::Variant& name) {
     return runtime::ToText(store::NullToValue(name, std::string()));
+}
+
+// A name as one CSV field: in double quotes only when it holds a comma, a double quote or a line
+// break, and then with each double quote inside it doubled.
+std::string CsvField(const std::string& name) {
+    if (name.find_first_of(",\"\r\n") == std::string::npos)
+        return name;
+    return "\"" + runtime::ReplaceAll(name, "\"", "\"\"") + "\"";
 }
 
 std::vector<Named> ReadProfiles(dao::Database& database) {
@@ -59,6 +69,21 @@
         out << std::setw(5) << profile.number << "  " << profile.name << "\n";
         for (const Named& property : properties[profile.number])
             out << std::setw(12) << property.number << "  " << property.name << "\n";
+    }
+}
+
+// A header line, then one line for each property, led by its profile's number and name. A profile
+// that has no properties gets one line with both property fields empty. An empty profile list gives
+// the header line alone.
+void PrintCsv(const std::vector<Named>& profiles, PropertyNames& properties, std::ostream& out) {
+    out << "ProfileNumber,profile_name,PropertyNumber,PropertyName\n";
+    for (const Named& profile : profiles) {
+        const std::string profile_fields = std::to_string(profile.number) + "," + CsvField(profile.name);
+        const std::vector<Named>& own = properties[profile.number];
+        if (own.empty())
+            out << profile_fields << ",,\n";
+        for (const Named& property : own)
+            out << profile_fields << "," << property.number << "," << CsvField(property.name) << "\n";
     }
 }
 
@@ -93,6 +118,8 @@
         properties = ReadProperties(database);
     if (format == Format::kJson)
         PrintJson(profiles, properties, out);
+    else if (format == Format::kCsv)
+        PrintCsv(profiles, properties, out);
     else
         PrintText(profiles, properties, out);
 }
